When the program quits, the configuration is written in a single attempt, so a failure that clears within moments loses the latest changes for good. A quick failure should be tried again for a short while, even if quitting then takes slightly longer, without extending the save's time limit.

In save_within_the_bound, the quit step copies the configuration under the main lock, calls config::save_config once and stores whatever comes back in saved. If that one call fails, the function returns the error, even when almost all of quit_save_limit is still unused. The autosave retries a failed save after a pause, but the quit has no later save to rely on. A file that another program holds for half a second is therefore enough to lose the changes made since the last successful save.

I put the retries inside the step that run_quit_steps already bounds, so quit_save_limit still covers all attempts together. Calling run_quit_steps again after a failure would give each attempt its own limit and lengthen the longest possible quit. A fixed number of attempts is not safe either: if one attempt takes several seconds to fail, another could run past the limit and replace the real error with the generic "写入在 … 秒内没有结束" text. I therefore limit when a retry may start: after a pause of 500 ms, and no later than about two seconds after the first attempt. Each attempt takes a fresh copy of the configuration, so it writes the current state and the main lock is free during both the write and the pause.

Suppose config.json cannot be replaced for the first 700 ms and each attempt fails at once. Today the only attempt fails and its error is returned. With the retries, the attempts at about 0 and 500 ms fail, the one at about 1000 ms succeeds, and the function returns success. If instead the first attempt fails after six seconds, a retry would start at 6.5 seconds, past the two-second window, so that error is returned immediately, as it is today.

A permanent failure that is reported at once now delays the quit by roughly a second and a half, and the error returned is the one from the last attempt. A retry that hangs is still cut off by quit_save_limit and gives the existing timeout error. Tests should pin down a save that fails once and then succeeds, one that keeps failing and still returns its own error, and a slow failure that is not retried. A test that injects exactly one failure and expects the quit's save to fail would conflict with the new behaviour, so I still have to check for one.

@@ -1,9 +1,11 @@
 #include "program/shutdown.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "config/files.hpp"
 #include "config/save.hpp"
@@ -18,18 +20,30 @@
 
 namespace {
 
+// No later save makes up for the quit's, so one that fails is tried again after the pause, as long as that try
+// starts within the window: a save that is slow to fail keeps its own error instead of running into the bound.
+constexpr std::chrono::milliseconds save_retry_pause{500};
+constexpr std::chrono::seconds save_retry_window{2};
+
+// Gives the last try's result; each try saves the configuration as it is by then.
+core::Result<void> save_with_retries(const state::Desktop& desktop) {
+  const auto last_start = std::chrono::steady_clock::now() + save_retry_window;
+  while (true) {
+    const config::Config config =
+        desktop.state.main.with([](const state::MainState& main) { return main.config; });
+    const core::Result<void> saved = config::save_config(desktop.platform.files, config, desktop.state.data_dir);
+    if (saved || std::chrono::steady_clock::now() + save_retry_pause > last_start) return saved;
+    std::this_thread::sleep_for(save_retry_pause);
+  }
+}
+
 // The configuration as it is now, saved from a copy, so that the main lock is held only for the copy and never
 // while the disk is written. A save still running at the bound fails the quit's save: its write goes through a
 // temporary file, so the process's end leaves config.json whole.
 core::Result<void> save_within_the_bound(const state::Desktop& desktop) {
   auto saved = std::make_shared<core::Result<void>>(core::ok());
   const bool ended =
-      run_quit_steps({{"the configuration's save",
-                       [desktop, saved] {
-                         const config::Config config =
-                             desktop.state.main.with([](const state::MainState& main) { return main.config; });
-                         *saved = config::save_config(desktop.platform.files, config, desktop.state.data_dir);
-                       }}},
+      run_quit_steps({{"the configuration's save", [desktop, saved] { *saved = save_with_retries(desktop); }}},
                      quit_save_limit);
   if (!ended) {
     return core::user_error("写入在 " + std::to_string(quit_save_limit.count()) +
